"Save as..." accepts a scene name typed without its extension: "bowls" is saved as "bowls.vorl". "Open..." does not do the same. Typing "bowls" there asks for a file called exactly "bowls", so a player cannot reopen a scene under the name they saved it with. When there is no regular file of exactly the name typed, "Open..." should open the ".vorl" scene that "Save as..." would have made of it, if that file exists. A file of the exact name still comes first, and if neither exists the typed name is handled as it is today.

The two commands disagree about what a typed name means. The comment above AddSceneExtension says that a name without an extension gets ".vorl", so "bowls" is saved as "bowls.vorl". The CmdOpen case hands whatever SysChooseFile returns straight to OpenFileAsDropped. The chooser does not make up the difference: its contract is that the name field holds exactly what was typed, and that the extension is the caller's business. "Save as..." meets that duty and "Open..." does not.

Take a folder that holds only "bowls.vorl", and a player who types "bowls" into "Open...". Today chosen is "bowls" and OpenFileAsDropped gets "bowls", a name that no file has, so the scene is not opened. With the change, "bowls" is not a regular file, the extended name "bowls.vorl" is one, and OpenFileAsDropped gets "bowls.vorl". If the player picks "bowls.vorl" from the list instead, the first check already succeeds and that name goes through untouched, as it does now.

The order of the checks matters. I could extend every name that lacks an extension, as saving does, but that would break files that really have none. The chooser offers every file first when opening, because a scene is known by its bytes and not by its name. A scene stored as plain "bowls" opens today and has to keep opening, even with a "bowls.vorl" beside it. So the exact name wins whenever it is a regular file, and the extended name is only a fallback.

The fallback should build its name with AddSceneExtension and not with a second rule. Whatever that function counts as an extension for saving then counts for opening too, including its treatment of a leading dot as in ".bowls". If the name already has an extension, the function leaves it alone, so the fallback checks the same name a second time, finds nothing again, and the typed name goes on. That costs one redundant stat call, which is nothing next to a modal dialog.

For the existence check I want the test that SaveSceneAs already makes before its replace question: stat succeeds and S_ISREG holds. Moving it into a small helper, IsRegularFile, lets both commands share one meaning of "there is a file". In SaveSceneAs the condition is evaluated exactly as before, so the question still appears for regular files and not for folders or devices. The same meaning suits opening: with a folder "bowls" next to "bowls.vorl", saving under "bowls" writes the file beside the folder, so opening "bowls" should reach that file.

When nothing is found, the name passed on must be the typed one. If neither "bowls" nor "bowls.vorl" exists, OpenFileAsDropped gets "bowls", as today, and whatever it tells the player concerns the name they entered. For that reason I build the longer name in a separate buffer and leave chosen alone. The same path covers a name so long that the extension does not fit: AddSceneExtension returns false, and the typed name is used. A special note for that case would be wrong here, since no scene could have been saved under the longer name anyway.

The buffer for the longer name has SceneNameSize bytes, the same as chosen, and OpenFileAsDropped asks only for a name that fits that size. The copy checks its length against the size it is given, so the helper does not rely on the caller's arrays being equal. A file could disappear between the check and the opening, but then opening fails just as it would for any file removed after the chooser closed.

The choice belongs here and not in OpenFileAsDropped. That function also defines what a real drop does, and a dropped name comes from an existing file, so guessing at extensions there would serve nobody. RunFileCommand keeps its signature and its results: CmdOpen still returns true whether or not the chooser was cancelled, and a cancelled chooser still opens nothing. The comments at the top of the file and above AddSceneExtension should mention opening as well, because the naming rule now serves both commands.

A test should pin down four cases through CmdOpen: "bowls" with only "bowls.vorl" present opens the latter; "bowls" with both files present opens the one without the extension; "bowls" with a folder of that name and "bowls.vorl" beside it opens the scene; and "bowls" with neither present behaves as before. The replace question in "Save as..." also deserves a check for an existing file, since its condition now goes through the shared helper.

@@ -1,4 +1,6 @@
-// "Open..." and "Save as...".
+// "Open..." and "Save as...". Both take a scene's name typed without its
+// extension: "Save as..." adds ".vorl", and "Open..." looks for the file
+// so named when there is none of the name as typed.
 #include "app/input/file_commands.h"
 #include <cstring>
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 static const char SceneExtension[] = SCENE_FILE_EXTENSION;
 
 // A name without an extension gets ".vorl", as desktop programs add
-// their own: "bowls" is saved as "bowls.vorl". A leading dot (".bowls")
-// is no extension. False when the longer name does not fit.
+// their own: "bowls" is saved as "bowls.vorl", and found there again by
+// "Open...". A leading dot (".bowls") is no extension. False, with name
+// unchanged, when the longer name does not fit.
 static bool AddSceneExtension(char *name, size_t size)
 {
     const char *base = NameWithoutFolders(name);
@@ -31,6 +34,13 @@
         return false;
     memcpy(name + length, SceneExtension, sizeof SceneExtension);
     return true;
+}
+
+// Whether there is a file of that name; a folder or a device is none.
+static bool IsRegularFile(const char *name)
+{
+    struct stat entry;
+    return stat(name, &entry) == 0 && S_ISREG(entry.st_mode);
 }
 
 static void SaveSceneAs()
@@ -44,8 +54,7 @@
     }
     // Another file of that name is replaced only when the player says so;
     // a folder or a device is not replaced, and the save says why.
-    struct stat entry;
-    if (stat(chosen, &entry) == 0 && S_ISREG(entry.st_mode) &&
+    if (IsRegularFile(chosen) &&
         !SysAskYesNo("A file of that name exists. Replace it?", "Save as"))
         return;
     // A failed save leaves the scene with the file it had.
@@ -59,13 +68,37 @@
     ShowSavedNote(SceneFileName);
 }
 
+// Puts the name "Save as..." makes of typed into found (size bytes).
+// True when there is a file of that name.
+static bool FindSavedScene(const char *typed, char *found, size_t size)
+{
+    size_t length = strlen(typed);
+    if (length >= size)
+        return false;
+    memcpy(found, typed, length + 1);
+    return AddSceneExtension(found, size) && IsRegularFile(found);
+}
+
+// A file of exactly the chosen name comes first: a scene is known by its
+// bytes and may lack the extension. With neither file there, the name is
+// opened as typed, so that the player is told about that one.
+static void OpenChosenFile()
+{
+    char chosen[SceneNameSize];
+    if (!SysChooseFile(ChooseFileToOpen, "", chosen, sizeof chosen))
+        return;
+    char saved[SceneNameSize];
+    if (!IsRegularFile(chosen) && FindSavedScene(chosen, saved, sizeof saved))
+        OpenFileAsDropped(saved);
+    else
+        OpenFileAsDropped(chosen);
+}
+
 bool RunFileCommand(int32_t command)
 {
-    char chosen[SceneNameSize];
     switch (command) {
     case CmdOpen:
-        if (SysChooseFile(ChooseFileToOpen, "", chosen, sizeof chosen))
-            OpenFileAsDropped(chosen);
+        OpenChosenFile();
         return true;
     case CmdSaveAs:
         SaveSceneAs();
